Let callers of board detection narrow a search by name and unit. Today the device name selects exactly one name, and whenever it is given all 32 units are probed and the unit argument is ignored. A caller who wants one known board, or boards of two families, has to search too widely or detect several times and join the results. The device name should also accept a comma-separated list such as "dax:1,fex:0-3", where the units are optional. A board covered twice should be listed once. Text not in this form should still be treated as a single name.

The search space of a detection comes from probes, which turns dev_name and unit into a list of prefix and unit pairs. When dev_name is not empty, the function pushes that text with every unit from 0 to 31 and returns before it looks at unit. The unit argument therefore matters only in the second half, where the entries of kPrefixes are combined either with one unit or with all 32 units.

This leaves two ordinary requests without an answer. A caller cannot ask for unit 1 of "dax" alone, because naming the family discards the unit. A caller also cannot ask for two families in one call, because the whole text is taken as one name. The workaround is to search everything and discard results, or to call several times and merge lists that each have their own terminator. Either way more devices are opened than the caller needs, or the caller repeats work that belongs here.

The most obvious repair would be to honour unit when a name is given. I reject it because it changes results for existing callers. Someone who passes "dax" and unit 0 gets all "dax" boards today, and the comment above probes states that rule explicitly. Such callers would silently lose boards. So unit keeps its present meaning, and the narrowing has to come from the name itself.

A new entry point is not a good option either, since it would need a declaration in the public header. The text of dev_name has room for the request, and the verbose message already prints a found board as its prefix, a colon and its unit. If an entry uses the same form, a user can copy "dax:1" from that message and pass it back to select that board. A hyphen for a range and a comma between entries complete the notation.

libqor.h also declares qor_parse_unit and qor_parse_unit_channel, which split text such as "dax1" or "dax0_2". They deal with one device and a channel, whereas detection needs lists and ranges, and it has to tell a name without units from a name with unit 0. A small reader here is simpler than bending those functions to the purpose. It also means that "dax1", which has no colon, remains a plain name and is probed on 32 units as it is now.

Take "dax:1" as the first example. Under the present lines it is a non-empty name, so probes returns 32 entries, all with the prefix "dax:1" and with units 0 to 31. The header describes the argument of qor_open as a board family name, so probably none of those entries opens. Under the new lines, read_entry takes "dax" as the name and 1 as both first and last, and probes returns the single pair of "dax" and 1.

The second example is "dax,fex:0-3". Today it again gives 32 probes of the complete text. With the new reader, the first entry has no units and covers 0 to 31, while the second covers 0 to 3. That makes 36 probes, with "dax" before "fex" because the entries are taken in the order in which they are written. A caller can thus also choose the order of the families, which the fixed order of kPrefixes does not allow.

Overlapping entries need a decision. If "dax:1,dax" were expanded naively, it would probe unit 1 twice, and the same board would appear twice in the list and in the count. I therefore skip a pair that is already in the list, so this text gives 32 probes, with unit 1 first and the other units after it in ascending order. The linear search for duplicates is cheap next to opening devices, and it also permits the idiom of putting a preferred board first.

Malformed text is the other decision. Examples are "dax:", "dax:32", "dax:3-1", "dax," and "dax:x". These functions return a list and have no channel for a syntax error, and a null result should not acquire a second meaning. I let any text that does not fit the notation fall back to one name with units 0 to 31, which is exactly what it gets today. The drawback is that a typing mistake probably looks like an absent board, but this is already the case for a misspelt family name.

The fallback applies to the text as a whole, not to single entries. If "dax:1,fex:99" kept its first half, the caller would receive a plausible but incomplete result with no sign that the rest was ignored. For a well-formed list the meaning does change, because it is no longer offered to the driver as one name. The only case I can think of is a dummy device, whose name merely has to begin with "dmy" and could contain a comma. That seems unlikely, but it is worth checking among existing callers.

The reader has to treat its numbers strictly. read_unit stops as soon as the value reaches kUnits, so a long run of digits cannot overflow the int, and it returns -1 when no digit is present. For a range, the check that last is not below first covers both a reversed range and a missing or excessive upper bound, since first is already known to be at least 0. Unit 31 is accepted and 32 is not, which matches the range probed for a bare name.

Ownership of the names needs care, because Probe holds a plain const char pointer. Turning it into a std::string would be easy, but the filter callback receives that pointer, and today it refers to literals that stay valid after detection. A filter that stores the pointer through arg would then be left with a dangling one. I keep the pointer and let qor_detect_boards_ids hold the parsed names in a local vector, which outlives the call to detect and is not modified after the probes point into it.

What else has to change is small. probes takes the parsed entries instead of the raw text, and an empty vector stands for a null or empty name, so the search over kPrefixes still runs in that case. The filter variant passes an empty vector and -1 and gets the same probes as before. std::any_of requires the algorithm header and the names require the string header. The comments on the search and on dev_name must describe the new forms.

A test should pin down the expansion through the boards that come back, probably with the dummy device if it opens for every unit in the test environment. Useful cases are a bare name with a unit argument that must stay ignored, "dmy:1", "dmy:0-3", two names in one text, and "dmy:1,dmy" with no board repeated and unit 1 first. The bounds 31 and 32 deserve one case each, as does a reversed range. A null name should still follow the order of kPrefixes.

@@ -1,10 +1,12 @@
-// Finding the installed boards: every device-name prefix and unit the driver may have, opened
-// quietly, kept by device id or by the caller's filter.
-
+// Finding the installed boards: every device-name prefix and unit the driver may have, or those
+// the caller names, opened quietly, kept by device id or by the caller's filter.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "libqor.h"
@@ -17,21 +19,86 @@
 // Value that ends a caller's list of device ids.
 constexpr int kIdListEnd = 0xFFFF;
 
+// The prefix is not owned: it is one of kPrefixes or the name of a Selection, which must outlive
+// the probe.
 struct Probe {
     const char *prefix;
     int unit;
 };
 
-// A named device is probed on units 0 to 31; unit narrows the search only when no name is given.
-// Without a name, each prefix gets that one unit, or all 32 for -1, which makes 5 * 32 = 160
-// probes.
-std::vector<Probe> probes(const char *dev_name, int unit) {
+// One entry of the caller's device name: the units first to last, both included, of one name.
+struct Selection {
+    std::string name;
+    int first;
+    int last;
+};
+
+// Reads a unit number below kUnits at *p and moves *p past it; -1 when there is none.
+int read_unit(const char **p) {
+    const char *s = *p;
+    int unit = 0;
+    while (*s >= '0' && *s <= '9') {
+        unit = unit * 10 + (*s++ - '0');
+        if (unit >= kUnits) return -1;
+    }
+    if (s == *p) return -1;
+    *p = s;
+    return unit;
+}
+
+// Reads NAME, NAME:UNIT or NAME:FIRST-LAST at *p and moves *p to the comma or the end of the
+// text behind it. False when the text there has none of these forms.
+bool read_entry(const char **p, Selection *sel) {
+    const char *s = *p;
+    const std::size_t len = std::strcspn(s, ":,");
+    if (len == 0) return false;
+    sel->name.assign(s, len);
+    sel->first = 0;
+    sel->last = kUnits - 1;
+    s += len;
+    if (*s == ':') {
+        ++s;
+        sel->first = sel->last = read_unit(&s);
+        if (sel->first < 0) return false;
+        if (*s == '-') {
+            ++s;
+            sel->last = read_unit(&s);
+            // Also true for the -1 of a missing or too large number.
+            if (sel->last < sel->first) return false;
+        }
+    }
+    *p = s;
+    return *s == ',' || *s == '\0';
+}
+
+// The entries of a device name, none for a null or empty one. Text that is not a well-formed
+// list is taken whole, as a single name with all its units.
+std::vector<Selection> read_selections(const char *text) {
+    std::vector<Selection> out;
+    if (!text || !*text) return out;
+    for (const char *p = text;; ++p) {
+        Selection sel;
+        if (!read_entry(&p, &sel)) return {Selection{text, 0, kUnits - 1}};
+        out.push_back(sel);
+        if (*p == '\0') return out;
+    }
+}
+
+// Named devices are probed on the units of their entries, in the order of the entries; unit
+// narrows the search only when no name is given. Without a name, each prefix gets that one unit,
+// or all 32 for -1, which makes 5 * 32 = 160 probes.
+std::vector<Probe> probes(const std::vector<Selection> &named, int unit) {
     std::vector<Probe> out;
-    if (dev_name && *dev_name) {
-        for (int u = 0; u < kUnits; ++u)
-            out.push_back({dev_name, u});
-        return out;
-    }
+    for (const Selection &s : named) {
+        for (int u = s.first; u <= s.last; ++u) {
+            // A unit covered by two entries is probed once, so that its board is listed once.
+            const bool listed = std::any_of(out.begin(), out.end(), [&](const Probe &p) {
+                return p.unit == u && s.name == p.prefix;
+            });
+            if (!listed) out.push_back({s.name.c_str(), u});
+        }
+    }
+    if (!named.empty()) return out;
     for (const char *p : kPrefixes) {
         if (unit != -1) {
             out.push_back({p, unit});
@@ -73,6 +140,7 @@
             // The PROM is queried only for boards that are kept, and while the device is still
             // open; the close below runs for rejected boards too.
             b.promcode = qor_flash_prom_detect(dev, &status);
+            // The same NAME:UNIT form selects this board when it is passed as the device name.
             if (verbose) std::printf("  Found a device %s:%d\n", p.prefix, p.unit);
             if (report_codes)
                 std::printf("set buf[%d] promcode to %d (%x)\n", static_cast<int>(found.size()),
@@ -94,10 +162,15 @@
 
 } // namespace
 
+// dev_name is a name or a comma-separated list of entries NAME, NAME:UNIT or NAME:FIRST-LAST,
+// without spaces, as in "dax:1,fex:0-3". An entry without units covers units 0 to 31. unit is
+// used only when dev_name is null or empty.
 extern "C" QorBoardInfo *qor_detect_boards_ids(const char *dev_name, int unit, int *ids, int *count,
                                                int verbose) {
+    // The probes point into these names, so they are held here until detection is finished.
+    const std::vector<Selection> named = read_selections(dev_name);
     return detect(
-        probes(dev_name, unit), [ids](const Probe &, int id) { return in_list(ids, id); }, count,
+        probes(named, unit), [ids](const Probe &, int id) { return in_list(ids, id); }, count,
         verbose, false);
 }
 
@@ -119,7 +192,7 @@
     auto keep = [filter, arg](const Probe &p, int id) {
         return !filter || filter(p.prefix, p.unit, id, arg) != 0;
     };
-    return detect(probes(nullptr, -1), keep, count, verbose, true);
+    return detect(probes({}, -1), keep, count, verbose, true);
 }
 
 // These ids are answered directly; only the others are classified by family. The strings are
